In the product reference, the code that picks which probe site a product reports writes out the distance to the forward end twice, once for the site in hand and once for the best site so far. The two copies must agree, or the expected rows go wrong. State that rule once, so that it can be checked by reading, and keep every expected row as it is.

For each product, the loop over `probes` skips a site that does not lie wholly between `a.Start` and `end`, then measures how far the site is from the forward primer's end. When `first.Top` is true that distance is `p.Start - a.Start`; otherwise it is `end - (p.Start + probeLength - 1)`. The loop keeps only the pointer `probe`, so on every pass it derives `best` again from `probe->Start` with the same two formulas, plus an `INT64_MAX` case for when there is no probe yet. The result is a nested conditional that repeats the expression just above it.

This matters because the reference exists to be obviously right. If someone corrects one copy of the formula and misses the other, the comparison mixes two measures and a wrong site can be expected. The cause is simply that the best distance is not remembered next to the best site. Keeping both removes the second formula and the sentinel together.

I could add a `best` variable inside the existing loop, or a small lambda for the distance. Either would remove the repetition, but the selection would still sit several levels deep among the loops that build products. The choice needs only five things: the probe sites, the probe length, the two ends of the product and the strand of the forward site. A function next to the other reference helpers therefore suits it better, and its comment can state the whole rule. I pass the strand of `first` rather than `ForwardIsLeft`, because the present formulas already depend on `first.Top`, and this keeps the meaning of the flag unchanged.

Take a product from 100 to 200 and a probe of 20 bases with sites starting at 110 and 150. With the forward site on the top strand, the present distances are 10 and 50, so the site at 110 is chosen. With it on the bottom strand, they are 200 - 129 = 71 and 200 - 169 = 31, so the site at 150 is chosen. The new function computes the same numbers and makes the same choices. If both strands have a site at 110, the distances tie and the top-strand site wins, whichever comes first in the vector.

The first site inside the product must always be accepted, even at distance 0. Today `INT64_MAX` ensures that; the new condition tests for a null `nearest` first, so the starting value of `best` is never compared. With no site inside the product, the result is still a null pointer, which `SiteFields` takes. The returned pointer refers to an element of `probes`, which outlives the row being built, so its lifetime is sound. No new case is needed: the comparison of expected rows with the program's rows should already exercise this choice, since the rows carry the probe's fields, and it has to keep passing unchanged.

@@ -120,6 +120,25 @@
   }
   return std::string(1, site->Top ? 'd' : 'c') + "\t" + std::to_string(site->Start) + "\t" +
          std::to_string(site->MismatchAt.size()) + "\t" + (positions.empty() ? "." : positions);
+}
+
+// The probe site (each of `length` bases) inside the product start..end nearest the forward
+// end, which is start when the forward site is on the top strand and end otherwise; of two
+// sites equally near, the one on the top strand. Null when no site lies inside.
+const TRefSite* NearestProbe(const std::vector<TRefSite>& probes, std::int64_t length, std::int64_t start,
+                             std::int64_t end, bool forwardTop) {
+  const TRefSite* nearest = nullptr;
+  std::int64_t best = 0;  // the distance of nearest, once there is one
+  for (const TRefSite& site : probes) {
+    const std::int64_t last = site.Start + length - 1;
+    if (site.Start < start || last > end) continue;
+    const std::int64_t distance = forwardTop ? site.Start - start : end - last;
+    if (nearest == nullptr || distance < best || (distance == best && site.Top && !nearest->Top)) {
+      nearest = &site;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 // The rows the reference expects, without the free energies and temperatures.
@@ -168,18 +187,8 @@
             if (length < minLength || length > maxLength) continue;
             const TRefSite& first = combo.ForwardIsLeft ? b : a;
             const TRefSite& second = combo.ForwardIsLeft ? a : b;
-            // The probe site inside the product nearest the forward end; the top strand first.
-            const TRefSite* probe = nullptr;
-            const auto probeLength = static_cast<std::int64_t>(assay.Probe.size());
-            for (const TRefSite& p : probes) {
-              if (p.Start < a.Start || p.Start + probeLength - 1 > end) continue;
-              const std::int64_t distance =
-                  first.Top ? p.Start - a.Start : end - (p.Start + probeLength - 1);
-              const std::int64_t best = probe == nullptr ? INT64_MAX
-                                        : first.Top     ? probe->Start - a.Start
-                                                        : end - (probe->Start + probeLength - 1);
-              if (distance < best || (distance == best && p.Top && !probe->Top)) probe = &p;
-            }
+            const TRefSite* probe =
+                NearestProbe(probes, static_cast<std::int64_t>(assay.Probe.size()), a.Start, end, first.Top);
             const std::string kind = combo.Kind;
             TRow row{a.Start, end, kind == "FR" ? 0 : kind == "FF" ? 1 : 2, first.Start, first.Top,
                      second.Start, second.Top, ""};
